The rule for which unit an entry's number is in, its multiplier letter's or else the one its chooser shows, is worked out separately in several of the functions that convert a reading. Each has its own shortcut or default. The rule that a value too big for the chooser's unit counts as 0 is also written twice. Anyone changing either rule has to find every copy, and a missed one would make an entry count differently from place to place. State each rule once and have the conversions rest on it. Every function keeps its signature, and entries must count exactly as they do today.

The functions here all answer one question: given a reading, what is its number in some unit. That needs two facts, the unit the number is in and the unit that is wanted. The present code has no single form for the first fact, so each function reaches it in its own way.

UnitSteps states the rule in full: the letter's steps where read.steps is set, else the chooser's. InBaseUnit and ExactValue use it. InChooserUnit does not. It returns read.value early when there is no letter, and otherwise subtracts ChooserSteps from the letter's steps. That is the same rule with the zero difference worked out by hand. InLettersItem has a third form, where read.steps.value_or(0) appears once to pick the item and once more to rescale. None of these is wrong, but a reader has to prove to himself that they agree.

The overflow rule has the same problem on a smaller scale. LeftValue and CountedValue each wrap a call to InChooserUnit in a try block and turn OverflowError into 0. In LeftValue the test for whether the reading counts at all sits inside that block as a conditional expression, so two separate reasons for returning 0 are tangled together.

I want a small value type, Amount, which holds a number and the steps of the unit it is in. AmountOf builds one from a reading and takes as a parameter the unit that a bare number is in. ValueIn takes an amount to another unit by the difference of steps. With these, InBaseUnit asks for steps 0, InChooserUnit asks for the chooser's steps, and InLettersItem asks for the steps of the nearest listed item. Each function then names only its source and its target.

The unit of a bare number has to be a parameter, because the functions really do differ there. With a form at hand it is the chooser's unit. InLettersItem gets no form and treats a bare number as being in the base unit, so it passes 0. The simpler idea of extending UnitSteps to every function would not cover InLettersItem, and in InChooserUnit it would ask the form for the chooser's text twice when there is no letter. Passing the steps in lets InChooserUnit fetch them once and use them both as the default and as the target.

A bare number in the chooser's unit needs some care, because the early return guarantees today that it comes back untouched. In the new form the amount's steps equal the target steps, so Rescaled gets a difference of 0. Neither of its loops runs, and the value is returned with no multiplication, division or range check. Take a reading of 4.7 without a letter while the chooser shows kOhm. InChooserUnit gives 4.7 now through the early return and gives 4.7 afterwards through the zero difference. InBaseUnit gives 4700 both times, since the difference there is 1.

With a letter the arithmetic is also the same. A reading of 1500 with steps 0, as an R gives, under a kOhm chooser goes through Rescaled with 0 - 1 today and yields 1.5. Afterwards the amount is 1500 at steps 0, the target is 1, and the same call is made. For a G on a resistor, a value of 1 with steps 3, InLettersItem picks MOhm as the nearest item and rescales by 3 - 2, which gives 1000 before and after. I keep Rescaled as the only place that multiplies or divides, because taking one checked step at a time fixes both the rounding and the point at which an overflow is raised.

The overflow rule goes into one helper, InChooserUnitOrZero, which calls InChooserUnit and returns 0 on OverflowError. LeftValue first decides whether the reading counts, and only then calls the helper. A number or a beginning is converted, and anything else is 0 without being rescaled, exactly as now. As an example, a reading of 1e308 with steps 3 under an Ohm chooser overflows on the way up, so LeftValue and CountedValue both return 0 before and after. InBaseUnit, InChooserUnit and InLettersItem must keep throwing, so the catch belongs in this helper and not in ValueIn.

One boundary does move. CountedValue currently calls CountedReading inside its try block, and in the new form that argument is evaluated before the helper is entered. An OverflowError raised by the reading itself would therefore no longer become 0. I don't expect one: ReadEntry reports a number beyond the range as too_large, and ParseLeading is documented as never failing. Keeping the catch to the conversion also matches what the comment at the top of the file says it is for.

The other difference is in how often the form is asked for the chooser's text. InBaseUnit and ExactValue will now fetch it even when a letter makes it irrelevant, and InChooserUnit will fetch it even for a bare number. That is one extra text lookup and a walk over a short list of words. I accept it, because the alternative is to pass a callback or the form into AmountOf, which would cost more clarity than the lookup costs time. StepsOf returns 0 for an unlisted word, so the extra lookup brings in no new failure of its own.

Callers need no change, since the signatures stay. The recalculation takes Ohms and Amperes from InBaseUnit with a CountedReading, the event handlers use InLettersItem and LeftValue, and the circuit table and text use CountedValue. The opening comment does have to change, because it explains the In functions through the letter-against-chooser difference, and that is now the job of AmountOf and ValueIn.

Tests should pin down the equivalence at the points where the old copies differed. The useful cases are a bare number under a chooser other than the base unit, a letter that matches the chooser, a letter that differs from it in each direction, and a G through InLettersItem. An overflowing reading should give 0 from LeftValue and CountedValue and still throw from InChooserUnit. A bare number passed to InLettersItem is worth a case too, because it is the one place where the default is the base unit and not the chooser's.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's reading into a number in some unit. FieldSet::Read caches one reading per
- * element until its text or locale changes. The In functions rescale its value by a difference of
- * steps: those of its multiplier letter, where it has one, against those of the word its chooser
- * shows. LeftValue and CountedValue turn an OverflowError from that rescaling into 0, and
+ * element until its text or locale changes. AmountOf joins a reading's value to the unit it is in,
+ * ValueIn takes that amount to another unit, and the In functions only say which units those are.
+ * LeftValue and CountedValue turn an OverflowError from that rescaling into 0, and
  * CountedReading gives a text that is no number the value of its leading number.
  */
 #include "calc/entry_value.h"
@@ -22,9 +22,31 @@
     return StepsOf(chooser, form.Text(chooser, index));
 }
 
-// The unit its number is in: its letter's, else its chooser's.
-int UnitSteps(const FieldSet& form, Field entry, int index, const EntryText& read) {
-    return read.steps ? *read.steps : ChooserSteps(form, entry, index);
+// A number and the unit it is in, as steps of 1000 from the base unit.
+struct Amount {
+    double value;
+    int steps;
+};
+
+// What a reading counts as: its value, in the unit of its multiplier letter or unit word where it
+// has one, else in the unit the caller gives for a bare number.
+Amount AmountOf(const EntryText& read, int bare_steps) {
+    return {read.value, read.steps.value_or(bare_steps)};
+}
+
+// The amount's number in the unit of the given steps; OverflowError where that unit cannot hold
+// it. An amount already in that unit keeps its number untouched.
+double ValueIn(const Amount& amount, int steps) {
+    return Rescaled(amount.value, amount.steps - steps);
+}
+
+// In the unit the entry's chooser shows, with 0 for a value that unit cannot hold.
+double InChooserUnitOrZero(const FieldSet& form, Field entry, int index, const EntryText& read) {
+    try {
+        return InChooserUnit(form, entry, index, read);
+    } catch (const OverflowError&) {
+        return 0;
+    }
 }
 
 // A text with "," and the settings' decimal separator as ".", the one
@@ -57,30 +79,27 @@
 }
 
 double InBaseUnit(const FieldSet& form, Field entry, int index, const EntryText& read) {
-    return Rescaled(read.value, UnitSteps(form, entry, index, read));
+    return ValueIn(AmountOf(read, ChooserSteps(form, entry, index)), 0);
 }
 
 double InChooserUnit(const FieldSet& form, Field entry, int index, const EntryText& read) {
-    // Without a multiplier letter the value already is in the chooser's unit.
-    if (!read.steps) return read.value;
-    return Rescaled(read.value, *read.steps - ChooserSteps(form, entry, index));
+    // A bare number is in the very unit asked for, so it comes back as it is.
+    const int shown = ChooserSteps(form, entry, index);
+    return ValueIn(AmountOf(read, shown), shown);
 }
 
 double InLettersItem(Field entry, const EntryText& read) {
     const Field chooser = ChooserOf(entry);
-    // No letter counts as steps 0, the base unit.
-    const int item = NearestItem(chooser, read.steps.value_or(0));
-    return Rescaled(read.value, read.steps.value_or(0) - ListOf(chooser)[static_cast<std::size_t>(item)].steps);
+    // No form to ask for the chooser's word here: a bare number counts as in the base unit.
+    const Amount amount = AmountOf(read, 0);
+    const auto item = static_cast<std::size_t>(NearestItem(chooser, amount.steps));
+    return ValueIn(amount, ListOf(chooser)[item].steps);
 }
 
 double LeftValue(const FieldSet& form, Field entry, int index, const EntryText& read) {
     // A too_large or no_number reading counts as 0 and is never rescaled.
     const bool counts = read.reading == EntryReading::number || read.reading == EntryReading::beginning;
-    try {
-        return counts ? InChooserUnit(form, entry, index, read) : 0;
-    } catch (const OverflowError&) {
-        return 0;
-    }
+    return counts ? InChooserUnitOrZero(form, entry, index, read) : 0;
 }
 
 EntryText CountedReading(const FieldSet& form, Field entry, int index) {
@@ -96,15 +115,12 @@
 }
 
 double CountedValue(const FieldSet& form, Field entry, int index) {
-    try {
-        return InChooserUnit(form, entry, index, CountedReading(form, entry, index));
-    } catch (const OverflowError&) {
-        return 0;
-    }
+    return InChooserUnitOrZero(form, entry, index, CountedReading(form, entry, index));
 }
 
 Magnitude ExactValue(const FieldSet& form, Field entry, int index, const EntryText& read) {
-    return ExactMagnitude(read.value, UnitSteps(form, entry, index, read));
+    const Amount amount = AmountOf(read, ChooserSteps(form, entry, index));
+    return ExactMagnitude(amount.value, amount.steps);
 }
 
 }  // namespace quorvel
